Closing, retrying and waiting treat the session's background work by different rules. Closing cancels the first pass while the request still counts as current, so a step woken by that cancel can act on a session being closed. Retrying cancels a second pass that closing would protect, and a recorded use can lose its explanations. The wait for background work can return while work that started during it is still running. A background step that ends in a cancellation is logged as a critical failure. Please make these rules consistent, without changing results in the ordinary case.

The session takes background work down in three operations, `beginRun()`, `close()` and `retry()`, and `waitForEnrichment()` waits for that work to end. Each of them spells out its own handling of the same jobs, and reading them side by side shows that they disagree. None of the disagreements matters when everything happens in a quiet order. They matter when a cancel wakes something, or when two kinds of work overlap.

The first disagreement is about order. `beginRun()` raises `m_runID` before it cancels anything, and its comment gives the reason: a step woken by a cancel must already find itself out of date. `close()` does the opposite. It cancels the timers and `m_firstPass`, and only afterwards raises `m_runID` and `m_epoch`.

That order is a real hazard, because `cancel()` on a job is `request_stop()`, and the standard library runs registered stop callbacks inside that call. Suppose the run id is 7 and the epoch is 4 when `close()` is called. Under the present lines, anything that wakes during the cancel still sees 7 and 4, so it can conclude that its request is current. It could then probably report a failure for a request that the user is dismissing, or store a result for a selection that is about to go. With the counters raised first it sees 8 and 5 and does nothing.

Whether the engine really resumes its waiters synchronously still has to be checked. I don't want `close()` to depend on the answer, since `beginRun()` deliberately does not. Raising both counters at the top of `close()` costs nothing, because neither `cancelTimers()` nor the release of the first pass needs the old values.

The second disagreement is about which second passes survive. `close()` spares a pass whose token is in `m_awaitingCompletions` or in `m_protectedTokens`. `retry()` checks `m_awaitingCompletions` alone. Take a token that is protected but has no waiting completion yet: closing lets its pass run on, while retrying cancels it. The protected set probably covers the time in which a use is being recorded, so a retry at that moment costs the recorded use its explanations.

I put the test into one small function, `isStillNeeded()`, which takes the token and the two collections, and both operations ask it. Copying the second condition into `retry()` would also fix today's case, but two copies can drift apart, and the present two already differ. A private member function would read a little better, but it would have to be declared in the class, and a function local to this source is enough for a rule that only these two operations need.

`retry()` has an ordering problem of its own: it cancels the second pass before it clears `m_enrichToken` and before `beginRun()` raises the run id. I now only take the token out of `m_runningKeys` and look its job up at that point. The cancel comes after `beginRun()`, when the request's old state is gone. If no pass runs for the key, `take()` gives a null token, the lookup finds no job, and nothing is cancelled, as today.

A spared pass now finishes after the retry has started a new first pass. This situation already exists for passes with a waiting completion, so the code that finishes a second pass probably copes with it through the token that `retry()` resets. I should still check that the late outcome goes to the recorded use and does not replace the retried result.

In `close()` the loop over the second passes walks `m_enrichTasks` itself and cancels as it goes. A woken pass that touched the table would invalidate the iterator. `cancelTimers()` probably empties its member first for a similar reason, but here the jobs must stay in the table so that `waitForEnrichment()` can find them. I therefore walk a copy. `QHash` is implicitly shared, so the copy is cheap unless somebody changes the table meanwhile.

For the first pass and the clean-text job, `beginRun()` repeats the same cancel-then-reset block twice, and `close()` has it once more. One helper, `cancelAndRelease()`, replaces the three and empties the slot before cancelling, so a woken step cannot find a job that is already on its way out. `close()` must still reset `m_cleanTextTask` without cancelling it, since that job ends by closing the session, so I leave that line and its comment alone.

The third disagreement is between `waitForEnrichment()` and its purpose. It drains the second passes, then looks once at `m_cleanTextTask`, then once at `m_detailTask`. If a second pass starts while it waits for the rule detail, the function returns as soon as the detail is done and the new pass is still running. With one detail job running and one second pass starting during that wait, the present code waits for one job and the new code waits for both. The test harness and the snapshot fixtures both await this function before they go on, so an early return there would mean reading a state that can still change.

The new version is a single loop. Each round asks for a running second pass, then for the clean-text job, then for the detail job, and while the session lives the function returns only when a round finds none of them. Finished second passes are still dropped from the table along the way, and `self` is still tested after each wait before a member is touched. The local copy of the shared pointer keeps the awaited job alive, as before. The loop ends as long as the work itself ends, which the present version needs as well.

The last point is in `detach()`. `Cancelled` is the type for the caller's own cancellation and derives from `QException`, so it falls into the `std::exception` handler and is logged as a critical failure. A cancellation is a normal end for background work, so I catch it first and write a debug line. `job->done.set()` is still reached on that path, so waiters are released exactly as before, and other exceptions keep their critical message.

The tests should pin the differences. One protects a token, retries, and expects the stop token of that pass to stay unrequested, while an unprotected pass is still stopped. One uses an assistant that completes synchronously from a stop callback, dismisses during loading, and expects an idle phase with no failure event. One starts a second pass while the wait is held by a rule detail and expects the wait to last until both have ended.

@@ -21,6 +21,42 @@
 #include <QMetaMethod>
 
 namespace corvane {
+
+namespace {
+
+// Asks a job to stop and lets go of it. The slot is emptied first, so a step woken by the cancel
+// does not find a job that is already on its way out. Whoever waits for the job holds a copy of its
+// own.
+template <typename Job> void cancelAndRelease(std::shared_ptr<Job>& slot) {
+    if (const auto job = std::exchange(slot, nullptr))
+        job->cancel();
+}
+
+// Whether a second pass must run to its end although its result is no longer shown: a completion
+// waits for its outcome, or it is protected.
+bool isStillNeeded(const QUuid& token, const QHash<QUuid, PendingCompletion>& awaiting,
+                   const QSet<QUuid>& protectedTokens) {
+    return awaiting.contains(token) || protectedTokens.contains(token);
+}
+
+// The job while it runs; nothing once it has ended or when there is none.
+std::shared_ptr<SessionJob> stillRunning(const std::shared_ptr<SessionJob>& job) {
+    if (job && !job->isDone())
+        return job;
+    return nullptr;
+}
+
+// A job of the table that still runs, or nothing. The ended jobs met on the way are removed.
+std::shared_ptr<SessionJob> firstRunning(QHash<QUuid, std::shared_ptr<SessionJob>>& jobs) {
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (!it.value()->isDone())
+            return it.value();
+        it = jobs.erase(it);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AssistSession::AssistSession(std::shared_ptr<WritingAssisting> assistant,
                              std::shared_ptr<SelectionService> selections, LearningRecorder recorder,
@@ -91,6 +127,9 @@
     auto watch = [](std::shared_ptr<SessionJob> job, QCoro::Task<> body) -> QCoro::Task<> {
         try {
             co_await body;
+        } catch (const Cancelled&) {
+            // Being told to stop is a normal end for background work, not a failure.
+            qCDebug(lcSession, "Background step cancelled");
         } catch (const std::exception& e) {
             qCCritical(lcSession, "Background step failed: %s", e.what());
         } catch (...) {
@@ -281,14 +320,8 @@
     // valid.
     ++m_runID;
     cancelTimers();
-    if (m_firstPass) {
-        m_firstPass->cancel();
-        m_firstPass.reset();
-    }
-    if (m_cleanTextTask) {
-        m_cleanTextTask->cancel();
-        m_cleanTextTask.reset();
-    }
+    cancelAndRelease(m_firstPass);
+    cancelAndRelease(m_cleanTextTask);
     return m_runID;
 }
 
@@ -310,19 +343,19 @@
 }
 
 void AssistSession::close() {
-    cancelTimers();
-    if (m_firstPass) {
-        m_firstPass->cancel();
-        m_firstPass.reset();
-    }
-    m_cleanTextTask.reset(); // the clean-text close ends by closing: it must not be cancelled here
+    // Both counters are raised before anything is cancelled, as in beginRun(): a step woken by a
+    // cancel must neither publish into the request being closed nor fill its cache.
     ++m_runID;
     ++m_epoch;
-    // A second pass that a completion still waits for, or that is protected, runs on after the
-    // close; the others are cancelled. The jobs stay in the table, where waitForEnrichment() can
-    // still find them.
-    for (auto it = m_enrichTasks.cbegin(); it != m_enrichTasks.cend(); ++it)
-        if (!m_awaitingCompletions.contains(it.key()) && !m_protectedTokens.contains(it.key()))
+    cancelTimers();
+    cancelAndRelease(m_firstPass);
+    m_cleanTextTask.reset(); // the clean-text close ends by closing: it must not be cancelled here
+    // A second pass that is still needed runs on after the close; the others are cancelled. The
+    // jobs stay in the table, where waitForEnrichment() can still find them. The loop runs over a
+    // copy, which a step woken by a cancel cannot change.
+    const auto secondPasses = m_enrichTasks;
+    for (auto it = secondPasses.cbegin(); it != secondPasses.cend(); ++it)
+        if (!isStillNeeded(it.key(), m_awaitingCompletions, m_protectedTokens))
             it.value()->cancel();
     assign(m_hasReplaced, false, &AssistSession::hasReplacedChanged);
     m_recordedCorrectionID.reset();
@@ -359,13 +392,10 @@
     // cached for other modes, tones or styles are kept.
     m_cache.remove(key);
     m_enrichedKeys.remove(key);
-    // take() gives a null id when no second pass runs for this key. A running pass is cancelled
-    // unless a completion is waiting for its outcome.
-    if (const auto running = m_runningKeys.take(key); !running.isNull()) {
-        if (!m_awaitingCompletions.contains(running))
-            if (const auto task = m_enrichTasks.value(running))
-                task->cancel();
-    }
+    // take() gives a null id when no second pass runs for this key, and no job is found for it. A
+    // running pass is only looked up here; it is cancelled below, once the old state is gone.
+    const QUuid running = m_runningKeys.take(key);
+    const auto secondPass = m_enrichTasks.value(running);
     m_enrichToken.reset();
     m_recordedItemIDs.reset();
     setIsEnriching(false);
@@ -378,6 +408,10 @@
         m_isChallengeDecided = false;
     }
     const qint64 id = beginRun();
+    // The same rule as in close(): a pass that a recorded use still needs runs on beside the new
+    // run.
+    if (secondPass && !isStillNeeded(running, m_awaitingCompletions, m_protectedTokens))
+        secondPass->cancel();
     co_await run(id);
 }
 
@@ -388,26 +422,21 @@
 
 QCoro::Task<> AssistSession::waitForEnrichment() {
     QPointer self(this);
-    // The table is read afresh on each round because it can change during a wait. Finished jobs
-    // are removed here, and self is tested before any member is touched again.
-    while (self && !m_enrichTasks.isEmpty()) {
-        // This copy of the shared pointer keeps the job alive even if its table entry goes away
+    // Work of any kind can start while another is awaited, so each round looks at all three kinds
+    // afresh, and only a round that finds nothing running ends the wait. self is tested before any
+    // member is touched again.
+    while (self) {
+        // This copy of the shared pointer keeps the job alive even if the session lets go of it
         // during the wait.
-        const auto job = m_enrichTasks.begin().value();
-        if (job->isDone()) {
-            m_enrichTasks.erase(m_enrichTasks.begin());
-            continue;
-        }
+        auto job = firstRunning(m_enrichTasks);
+        if (!job)
+            job = stillRunning(m_cleanTextTask);
+        if (!job)
+            job = stillRunning(m_detailTask);
+        if (!job)
+            co_return;
         co_await job->done.wait();
     }
-    if (self && m_cleanTextTask && !m_cleanTextTask->isDone()) {
-        const auto job = m_cleanTextTask;
-        co_await job->done.wait();
-    }
-    if (self && m_detailTask && !m_detailTask->isDone()) {
-        const auto job = m_detailTask;
-        co_await job->done.wait();
-    }
 }
 
 } // namespace corvane
